LoadGeobaseNames trusts whatever the geobase tables hold. A row whose Наименование is blank, or a table without that column, wipes the name the node already has. A table without kod or uzel still gets its rows matched against nodes by half a key. A database error while rows are being read escapes to the caller. Blank names should leave the node's name alone, and a nameless row should not override a named one for the same node. Tables that cannot identify nodes should be ignored, and a read error should cost only the table's remaining rows.

LoadGeobaseNames walks the geobase tables kind by kind, builds a key from kod and uzel for each row, and looks the key up in the shown graph. When a node is found, its name is assigned from the Наименование column and its geoKind from the kind's number. Nothing is checked between reading the row and writing the record, so the quality of the geobase data goes straight into the graph.

The first cause is how TableScan treats absent columns. Column returns -1 when a table lacks the name, and Text for column -1 gives empty text instead of an error. That suits a tolerant reader, but here the empty text is used as if it were data. A table without Наименование therefore blanks the name of every node it matches, and an empty cell does the same for a single node.

Take a node with kod "1" and uzel "У5" whose record already holds the name "Школа", and a row of kind 1 for it with an empty Наименование. The present code leaves the node with an empty name and geoKind 1. The row does say something useful, namely that the object is of kind 1, but it says nothing about the name. The right result is "Школа" with geoKind 1.

The key columns have the same weakness, with a worse effect. If a table has uzel but no kod, the row for "У5" becomes a key with an empty code and the name "У5". Usually that finds nothing, but a node whose code really is empty would match and take the name of an unrelated object. I prefer to ignore such a table completely, because none of its rows can say reliably which node it means.

A single row can also have both key cells blank. An empty kod together with an empty uzel is what this model uses as the key of the top level, so such a row identifies no node and is skipped. A row with only one of the two blank is still looked up as it is today, because a node without a scheme code is a legitimate key and its geobase row should keep working.

Ignoring blank names raises a question about order. Today the last matching row decides both the name and the kind, so the two always come from the same row. If a blank name merely left the name alone while the kind was still assigned, a node could end up with the name from one table and the kind from another. That would be a new inconsistency caused by the fix itself.

For example, let kinds 1 and 2 both have a geobase table, with a row "Котельная" for a node in the first and a nameless row for the same node in the second. The present code ends with an empty name and geoKind 2. Guarding only the name would give "Котельная" with geoKind 2. With the rule I want, the named row wins and the result is "Котельная" with geoKind 1.

To apply that rule I keep a set of the nodes named during this call. A named row sets the name and the kind and enters the node into the set. A nameless row sets the kind only when the node is not in the set. The set has to be declared before the loop over kinds, because the conflicting rows can be in different tables. Testing whether node->name is empty would not do instead, since the name may have been there before the call.

Two named rows for one node keep the present rule: the last one read sets both values. I see no basis for ranking one kind above another, and changing that order would alter results for data that is perfectly valid. The kinds are still tried from 1 upwards and the rows in the order in which the scan delivers them.

The remaining case is an error during the walk. The row loop has no handler around it, so a DaoException from AtEnd, Next or Text leaves the function, and the remaining kinds are never tried. Such an exception is probably rare, for instance from a damaged page, but names are a decoration of the scheme. I catch it where the rows are read, keep the rows already obtained, and let the loop go on to the next kind.

This leads me to separate reading from applying. A helper, geobaseRows, takes the opened scan and returns the rows that identify a node, each with an optional name. It decides what a usable row is and handles the read error, while the member function keeps the graph lookup and the precedence rule. The rows of one table are held in memory for a moment, which is cheap since each is only a key and a short text. The helper goes into the anonymous namespace that the file already has.

I treat a cell holding only spaces, tabs or line breaks as blank, because on the scheme it looks the same as an empty one. A name with real characters is stored exactly as read, without trimming, so existing labels do not shift. The key texts also go to makeNodeKey unaltered; the blank test only decides whether the row is used.

There is one consequence to accept. If a name is cleared in the geobase and the names are read again onto the same graph, the node keeps the old name until the graph is rebuilt. An empty cell cannot tell a deliberate deletion from a name that was never entered, and losing good names is the worse mistake. The function still returns true in all these cases, so the scheme view that calls it needs no change.

Tests should cover a blank name over an existing one, a table without Наименование that still sets geoKind, and tables lacking kod or uzel that leave a node with a partly empty key untouched. The named and nameless pair should be tested in both orders, since a later named row must still replace both values. Two named rows should confirm that the last one wins. The read error is harder to provoke and probably needs a deliberately damaged database file.

@@ -4,7 +4,9 @@
  * and RunWriteBatch both end in CommitWrite, which opens a SchemeWrite, commits it if the body
  * succeeds, and otherwise passes the reason to Refuse. While a batch runs, batchWrite points at
  * its open write: nested calls reuse that write, and their refusals are held back in batchRefusal
- * until the batch has ended.
+ * until the batch has ended. LoadGeobaseNames puts the names and kinds of the geobase tables onto
+ * the shown graph; a table or row that does not say which node it means is passed over, and one
+ * without a name never erases a name the node has.
  */
 #include "model/schememodel.h"
 
@@ -16,7 +18,11 @@
 #include "platform/dao/database.h"
 #include "platform/prompt/prompter.h"
 
+#include <optional>
+#include <set>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "dbaccess/appservices.h"
 
@@ -140,6 +146,47 @@
 }
 
 namespace {
+
+// A row of a geobase table that says which node it means.
+struct GeobaseRow {
+    NodeKey key;
+    std::optional<std::string> name; // none when the cell is blank or the table has no such column
+};
+
+// True for a text that is empty or holds only spaces, tabs and line breaks.
+bool isBlankGeobaseText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The rows of an opened geobase table that say which node they mean, in the order read.
+std::vector<GeobaseRow> geobaseRows(TableScan& scan) {
+    std::vector<GeobaseRow> rows;
+    try {
+        const int uzelColumn = scan.Column("uzel");
+        const int kodColumn = scan.Column("kod");
+        // A missing column reads as empty text, so without one of these two a row could be taken
+        // for that of another node, one whose code or name really is empty.
+        if (uzelColumn < 0 || kodColumn < 0)
+            return rows;
+        const int nameColumn = scan.Column("Наименование");
+        for (; !scan.AtEnd(); scan.Next()) {
+            const std::string kod = scan.Text(kodColumn);
+            const std::string uzel = scan.Text(uzelColumn);
+            // Both blank is the key of the top level, not of a node. One blank part is allowed: a
+            // node may have no scheme code.
+            if (isBlankGeobaseText(kod) && isBlankGeobaseText(uzel))
+                continue;
+            GeobaseRow row{makeNodeKey(kod, uzel, kCommonPipe), std::nullopt};
+            const std::string name = scan.Text(nameColumn);
+            if (!isBlankGeobaseText(name))
+                row.name = name;
+            rows.push_back(std::move(row));
+        }
+    } catch (const dao::DaoException&) {
+        // A table that stops being readable part-way gives the rows read before that.
+    }
+    return rows;
+}
 
 // Runs `body`; why it failed, empty when it did not.
 template <class Body> std::string failureOf(const std::string& what, Body&& body) {
@@ -240,6 +287,9 @@
 bool CSchemeModel::LoadGeobaseNames() {
     if (!graph || psDatabasePath.empty())
         return true;
+    // The nodes that a row has named so far. It spans all kinds, since the rows of one node may lie
+    // in the tables of different kinds.
+    std::set<const ElementRecord*> named;
     // Kinds are tried from 1 upwards until one has no geobase table, so the numbering must have no
     // gaps.
     for (int code = 1; !geobaseTableForKind(code).empty(); ++code) {
@@ -257,17 +307,21 @@
         TableScan scan(cursor);
         if (!scan.OpenTable(nodeKindName(code)))
             continue;
-        const int uzelColumn = scan.Column("uzel");
-        const int kodColumn = scan.Column("kod");
-        const int nameColumn = scan.Column("Наименование");
-        for (; !scan.AtEnd(); scan.Next()) {
-            const NodeKey key = makeNodeKey(scan.Text(kodColumn), scan.Text(uzelColumn), kCommonPipe);
-            // Rows without a node in the graph are passed over. If several rows match one node,
-            // the last one read sets its name and kind.
-            if (ElementRecord* node = graph->FindNodeAll(key)) {
-                node->name = scan.Text(nameColumn);
-                node->geoKind = code;
+        for (const GeobaseRow& row : geobaseRows(scan)) {
+            // Rows without a node in the graph are passed over.
+            ElementRecord* node = graph->FindNodeAll(row.key);
+            if (!node)
+                continue;
+            // If several named rows match one node, the last one read sets its name and kind. A
+            // nameless row leaves the name alone, and sets the kind only while no named row has
+            // been read for the node, so that name and kind do not come from different objects.
+            if (row.name) {
+                node->name = *row.name;
+                named.insert(node);
+            } else if (named.contains(node)) {
+                continue;
             }
+            node->geoKind = code;
         }
     }
     return true;
